Let the full reading grammar work under any C locale. Today, when a reading lies beyond the range of a double, the result depends on the decimal separator of the process. In a locale with a decimal comma, 1.5e999 is accepted as 1 instead of being refused, and 1.5e-400 also becomes 1 instead of 0. A silently wrong reading is worse than a rejected one. Readings too large for a double should be refused, and readings too small should become 0, whatever locale the host program has selected. Results under the default locale should stay as they are.

ParseRealTokenInFull checks the shape of a token by hand and then converts the unsigned part with std::from_chars. That function always takes a point as the decimal separator, so the normal path does not depend on the locale. The exception is the branch for std::errc::result_out_of_range. There the text is copied into a std::string and converted again with std::strtod, and std::strtod follows the LC_NUMERIC category of the C locale.

The second conversion exists because from_chars reports the same error at both ends of the range and leaves magnitude unchanged. The code needs to separate an overflow, which must be refused, from an underflow, which must become 0. It does so by asking whether the result of strtod is infinite. That is sound only as long as strtod reads the whole text.

Take "1.5e999" in a locale whose separator is a comma. from_chars reads the token correctly and reports that it is out of range. strtod then reads "1", stops at the point because the point is not its separator, and returns 1.0. That is not infinite, and the end pointer is passed as nullptr, so nothing notices the unread ".5e999". The function stores 1 and returns true.

The token "1.5e-400" goes wrong in the same way: strtod again returns 1.0, and a reading that should be 0 becomes 1. In the default "C" locale strtod gives infinity for the first token and 0 for the second, so the fault stays hidden until the host program selects another locale. Whether this program does so still has to be checked, but a parser for a fixed file format should not rest on the answer. The text-file reader treats a false return from ParseRealToken as its failure case, so a wrong value that comes with true passes straight through.

The branch does not need a second conversion at all. It needs one bit of information: which end of the range was passed. A finite decimal that from_chars refuses for its range is either above 1e308 or below 1e-323. Those two regions are so far apart that a rough decimal order of the number settles the question, with no rounding involved.

I therefore gather that order while the shape is being checked, in a small helper class named DecimalOrder. For the mantissa it counts the whole digits from the first nonzero one, and it counts down for each zero that stands between the point and the first nonzero digit. Adding the signed exponent gives a number n such that the magnitude lies from 10^(n-1) up to, but not including, 10^n. If n is positive the failed conversion was an overflow, otherwise it was an underflow.

With the new code, "1.5e999" has mantissa order 1 and exponent 999, so the sum is 1000 and the function returns false. "1.5e-400" gives 1 minus 400, which is -399, so magnitude is set to 0 and the function returns true. Both results are the ones that the default locale gives today, and neither depends on the locale any more. The sign is still applied at the end, so "-1.5e-400" still yields negative zero.

Looking only at the sign of the exponent would be simpler, but it is wrong. A mantissa of 400 whole digits overflows with no exponent at all, and it still overflows when followed by "e-10". In the other direction, a point followed by 400 zeros and a 1 underflows without an exponent. Counting the mantissa digits handles these: the orders are 400, 390 and -400, and each one has the right sign.

The exponent itself can have any number of digits, so accumulating it without a bound could overflow the std::int64_t. I stop taking in digits once the value reaches 10^15. The stored exponent then stays below 10^16, which leaves ample room for the addition, and a capped exponent is still larger than the number of characters any real token can have. The mantissa count can therefore never reverse the sign of the sum. Digits after the cap are still checked and stepped over by the loop, so a bad trailing character makes the token malformed as before.

A zero mantissa has no order, so "0e999" needs a rule. from_chars should return 0 for it without an error, and then the branch is not reached. If a library did report a range error, IsOverflow returns false for a mantissa without a nonzero digit, and the result is 0, which is the correct value.

I considered keeping strtod and replacing the point in the copy with the separator from std::localeconv. That still reads process-wide state which another thread may be changing, and it keeps the string copy merely to learn which end was passed. Refusing all out-of-range tokens would be shorter still, but tiny readings are meant to become 0. Switching the locale around the call would affect the rest of the process, so I rule that out too.

Once strtod is gone, the file no longer needs cerrno, cmath, cstdlib or string, so those includes go as well. One side effect disappears with them: the out-of-range branch no longer resets errno, nor lets strtod set it. I doubt that any caller relies on that, because the outcome is carried by the return value and by value. One assumption deserves a check with the standard libraries in use: a subnormal such as 4.9e-324 is representable, so from_chars should deliver it without a range error. If it did report one, the new branch would store 0 where strtod could have supplied the subnormal.

Tests should pin "1.5e999" as refused and "1.5e-400" as 0, both in the default locale and in one with a decimal comma, skipping the latter where no such locale is installed. The long mantissas described above belong there too, with and without an exponent that pulls the other way. An exponent of thirty digits with each sign would cover the cap, and 4.9e-324 should come back as a nonzero value. Ordinary readings such as "2.5e3" take the same from_chars path as now, so their expectations stay the same.

@@ -1,17 +1,49 @@
 // Number token grammar of the text-file reader.
 #include "platform/files/number_token.h"
 
-#include <cerrno>
 #include <charconv>
-#include <cmath>
-#include <cstdlib>
 #include <limits>
-#include <string>
 
 namespace platform {
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The decimal order of a reading, gathered while its shape is checked. It tells an overflow from
+// an underflow by the characters alone, so the decimal separator of the C locale plays no part.
+class DecimalOrder {
+ public:
+  void AddMantissaDigit(char c, bool after_point) {
+    if (c != '0') nonzero_ = true;
+    // Whole digits count up from the first nonzero one; zeros between the point and the first
+    // nonzero digit count down.
+    if (nonzero_ && !after_point) ++mantissa_order_;
+    if (!nonzero_ && after_point) --mantissa_order_;
+  }
+
+  void SetExponentSign(bool negative) { exponent_negative_ = negative; }
+
+  void AddExponentDigit(char c) {
+    if (exponent_ < kExponentCap) exponent_ = exponent_ * 10 + (c - '0');
+  }
+
+  // Only for a reading outside the range of a double: true when it is too large, false when it
+  // is too small. The magnitude lies in [10^(n-1), 10^n), where n is the sum below.
+  bool IsOverflow() const {
+    if (!nonzero_) return false;
+    return mantissa_order_ + (exponent_negative_ ? -exponent_ : exponent_) > 0;
+  }
+
+ private:
+  // More than the length of any token, so the mantissa cannot outweigh a capped exponent, and
+  // small enough that the sum stays well within 64 bits.
+  static constexpr std::int64_t kExponentCap = 1'000'000'000'000'000;
+
+  bool nonzero_ = false;
+  bool exponent_negative_ = false;
+  std::int64_t mantissa_order_ = 0;
+  std::int64_t exponent_ = 0;
+};
 
 // The -1 for any other character makes ParseIntegerToken reject the whole token.
 int HexDigit(char c) {
@@ -29,7 +61,8 @@
 }
 
 // Checks the shape by hand before converting, because from_chars would also take inf and nan and
-// refuses a leading plus. The sign is kept aside, and value is written only on success.
+// refuses a leading plus. The sign is kept aside, and value is written only on success. The
+// result does not depend on the C locale.
 bool ParseRealTokenInFull(std::string_view token, double& value) {
   std::size_t i = 0;
   bool negative = false;
@@ -40,9 +73,11 @@
   const std::size_t mantissa_start = i;
   std::size_t digits = 0;
   bool point = false;
+  DecimalOrder order;
   for (; i < token.size(); ++i) {
     if (IsDigit(token[i])) {
       ++digits;
+      order.AddMantissaDigit(token[i], point);
     } else if (token[i] == '.' && !point) {
       point = true;
     } else {
@@ -53,9 +88,13 @@
   if (digits == 0) return false;
   if (i < token.size() && (token[i] == 'e' || token[i] == 'E')) {
     ++i;
-    if (i < token.size() && (token[i] == '+' || token[i] == '-')) ++i;
+    if (i < token.size() && (token[i] == '+' || token[i] == '-')) {
+      order.SetExponentSign(token[i] == '-');
+      ++i;
+    }
     std::size_t exponent_digits = 0;
     while (i < token.size() && IsDigit(token[i])) {
+      order.AddExponentDigit(token[i]);
       ++i;
       ++exponent_digits;
     }
@@ -68,14 +107,12 @@
   const auto [end, error] =
       std::from_chars(unsigned_part.data(), unsigned_part.data() + unsigned_part.size(), magnitude,
                       std::chars_format::general);
-  // from_chars leaves magnitude unchanged on this error, so strtod, which needs a terminated
-  // string, converts again: infinity for 1e999, 0 for 1e-999.
+  // from_chars gives the same error at both ends of the range. Such a value is above 1e308 or
+  // below 1e-323, so its decimal order tells which: 1e999 is refused, 1e-999 becomes 0.
   if (error == std::errc::result_out_of_range) {
     // Tell an overflow (no double holds it) from an underflow (it is as good as 0).
-    const std::string copy(unsigned_part);
-    errno = 0;
-    magnitude = std::strtod(copy.c_str(), nullptr);
-    if (std::isinf(magnitude)) return false;
+    if (order.IsOverflow()) return false;
+    magnitude = 0.0;
   } else if (error != std::errc() || end != unsigned_part.data() + unsigned_part.size()) {
     return false;
   }
